nearest_free_vga_colour should treat channels outside 0 to 255 the way nearest_vga_colour does. Today it starts from the clamped colour but measures distances from the raw target. A target with a NaN or infinite channel can therefore return an occupied colour while free ones remain, which breaks the promise that palette colours are all different. A finite channel such as 300 skews the choice. In the search, a channel above 255 should count as 255, and one below 0, or a NaN, as 0. Results for targets within 0 to 255 must stay the same.

nearest_free_vga_colour works from two different readings of the same target. It first calls nearest_vga_colour, which passes each channel through nearest_level, and nearest_level applies clamped_channel. The starting colour and its levels therefore always belong to a target inside 0 to 255, and a NaN channel counts as 0. The raw target then goes on to nearest_free_within and distance_beyond, where nothing clamps it. The cubes are centred on the clamped colour, but the distances are taken from wherever the raw channels point.

For a NaN channel this defeats the search completely. In nearest_free_within, d comes from distance(target, ...), which sums the squares of the three channel differences, so one NaN channel makes d NaN for every cell. Both d < best.distance and d == best.distance are then false, and best never receives a cell. The check best.cell >= 0 fails at every reach, the loop runs out, and the function returns nearest. The comment above that return says it happens only when every colour the screen shows is occupied, which is not true here.

An infinite channel ends the same way by another route. Every d is infinity, and best.distance starts as no_distance, which is also infinity. The less-than test fails, and although the equality test holds, cell < best.cell cannot hold while best is still empty. Again no cell is accepted, and the caller gets a colour that is already occupied.

Take the target (NaN, 0, 0) with only black occupied. The present lines compute nearest as (0, 0, 0), find it occupied, reject every free cell and return (0, 0, 0) anyway. With the target clamped first, the search measures from (0, 0, 0). At reach 1 the cells for (0, 0, 4), (0, 4, 0) and (4, 0, 0) are all at squared distance 16. The tie goes to the lowest cell, so the result is (0, 0, 4), which is free.

Finite values outside the range do not fail so visibly, but they do distort the answer. With the target (300, 0, 0) and (255, 0, 0) occupied, the raw distance to (251, 0, 0) is 49 squared, or 2401, while the distance to (255, 0, 4) is 2025 plus 16, or 2041. The present search picks (255, 0, 4). Measured from the clamped (255, 0, 0), both lie at 16, and the tie goes to the lower cell, (251, 0, 0). That is also what a target of exactly (255, 0, 0) gets, and it agrees with nearest_vga_colour, which already treats 300 and 255 alike. This is a change of result, so I want it to be deliberate.

Replacing only NaN and infinity, and leaving finite values alone, would be narrower, but I do not think it is enough. A channel of 1e200 overflows when it is squared and behaves like infinity. A channel of 1e100 does not overflow, but it swamps the other two channels, so all cells tie and the lowest one wins whatever its colour. Any cut-off between acceptable and unacceptable finite values would be arbitrary. Clamping has a natural limit, the one Colour documents: each channel runs from 0 to 255.

The smallest repair would be to clamp target at the top of nearest_free_vga_colour and leave the helpers as they are. That would work, but the helpers would still take a Colour and a separate array of levels, with nothing tying one to the other. That loose pairing is what allowed this mismatch. I prefer a small SearchStart that holds the clamped target and the levels derived from it, built in one function and passed whole to distance_beyond and nearest_free_within. Neither helper can then receive levels from one reading of a colour and distances from another.

With the clamping moved into search_start, nearest_level no longer needs its own. It takes a value already in 0 to 255, and its comment should say so. nearest_vga_colour goes through search_start as well, so both public functions share a single definition of what an out-of-range channel means. Its results stay the same, because the same rule is applied to each channel before the level is chosen. A colour_of_levels helper turns three levels into an Rgb for both functions, and the search no longer has to recover its levels from the rounded colour with level_of.

Clamping also makes the end of the loop sound. Every distance is finite once the target lies in 0 to 255, so any free cell in the cube gives best a valid cell. Reach 63 spans the whole cube, so nothing is left outside it to compete, and a free cell is accepted by then if one exists. The final return is reached only when everything is occupied, as its comment already says. The comment on the loop should give this reason, since it now depends on start.target being clamped.

Targets inside the range must not move. For them clamped returns the same channel values, the levels are the same, and the tie rule in nearest_free_within is untouched. That matters because the palette code promises identical results, to the bit, on every system. The search in palette.cpp passes means of pixel colours, which probably stay in range; whether an empty bin could ever produce a NaN mean still has to be checked there. It also occupies each result straight away, so a returned duplicate would go unnoticed.

The tests should pin the NaN case above and its infinite counterpart: (infinity, 0, 0) with (255, 0, 0) occupied gives (251, 0, 0). Negative infinity in red with black occupied should give (0, 0, 4), like the NaN. The target (300, 0, 0) should give the same answer as (255, 0, 0) under the same occupancy. Both NaN and an infinity are worth testing, because they fail through different comparisons today.

Two more checks guard against overreach. An in-range target, including one halfway between two levels, should match a plain search of every free cell, with ties to the lower cell. With every cell occupied, the function should still return the nearest colour, since that fallback stays. No signature in the headers changes, so callers compile as they are and notice a difference only for channels outside 0 to 255.

@@ -10,19 +10,19 @@
 #include <cmath>
 
 using colour_arithmetic::channel;
-using colour_arithmetic::clamped_channel;
+using colour_arithmetic::clamped;
 using colour_arithmetic::colour_of;
 using colour_arithmetic::distance;
 
 namespace
 {
 
-int nearest_level(double value)
+// The level that shows nearest to v, a channel already clamped to 0 to 255.
+int nearest_level(double v)
 {
     // The guess truncates v * 63 / 255, and vga_value's low bits can put the nearest level on
     // either side, so the neighbours are checked too. For v = 2: guess 0, vga_value(0) = 0 and
     // vga_value(1) = 4 are both 2 away, and the tie keeps 0.
-    const double v = clamped_channel(value);
     const int guess = static_cast<int>(v * (vga_levels - 1) / 255);
     int best = guess;
     for (int level = std::max(guess - 1, 0); level <= std::min(guess + 1, vga_levels - 1);
@@ -53,14 +53,38 @@
             vga_value(level_in_cell(cell, 2))};
 }
 
-// The least squared distance from target to any colour the screen shows
-// that lies more than reach levels from levels in some channel.
-double distance_beyond(const Colour &target, const std::array<int, 3> &levels, int reach)
+Rgb colour_of_levels(const std::array<int, 3> &levels)
+{
+    return {vga_value(levels[0]), vga_value(levels[1]), vga_value(levels[2])};
+}
+
+// Where the search for a free colour starts. Both members come from the
+// same clamped channels: were distances measured from the raw colour, a
+// NaN or an infinity would leave no cell nearer than any other, and a
+// channel such as 300 would weigh more than the 255 it is shown as.
+struct SearchStart {
+    Colour target;             // each channel in 0 to 255
+    std::array<int, 3> levels; // the level nearest to each channel of target
+};
+
+// A channel above 255 counts as 255, and one below 0, or a NaN, as 0.
+SearchStart search_start(const Colour &colour)
+{
+    const Colour target = clamped(colour);
+    const std::array<int, 3> levels{nearest_level(target.red), nearest_level(target.green),
+                                    nearest_level(target.blue)};
+    return {target, levels};
+}
+
+// The least squared distance from start's target to any colour the screen
+// shows that lies more than reach levels from start's levels in some
+// channel.
+double distance_beyond(const SearchStart &start, int reach)
 {
     double least = no_distance;
     for (int axis = 0; axis < 3; ++axis) {
-        const double value = channel(target, axis);
-        const int level = levels[static_cast<std::size_t>(axis)];
+        const double value = channel(start.target, axis);
+        const int level = start.levels[static_cast<std::size_t>(axis)];
         // Only the nearest level just outside the cube, on each side of each channel, is measured;
         // a level off the screen's range is skipped, and if every one is skipped the result stays
         // no_distance.
@@ -80,14 +104,14 @@
     double distance = no_distance;
 };
 
-// The nearest free colour within reach levels of levels in every channel.
-FreeCell nearest_free_within(const Colour &target, const std::array<int, 3> &levels, int reach,
-                             const Occupied &occupied)
+// The free colour nearest to start's target, within reach levels of
+// start's levels in every channel.
+FreeCell nearest_free_within(const SearchStart &start, int reach, const Occupied &occupied)
 {
     FreeCell best;
-    const auto low = [&](std::size_t axis) { return std::max(levels[axis] - reach, 0); };
+    const auto low = [&](std::size_t axis) { return std::max(start.levels[axis] - reach, 0); };
     const auto high = [&](std::size_t axis) {
-        return std::min(levels[axis] + reach, vga_levels - 1);
+        return std::min(start.levels[axis] + reach, vga_levels - 1);
     };
     // Every cell of the cube is visited, so one reach costs (2 * reach + 1)^3 cells.
     for (int r = low(0); r <= high(0); ++r) {
@@ -96,7 +120,7 @@
                 const int cell = cell_of(r, g, b);
                 if (occupied[static_cast<std::size_t>(cell)])
                     continue;
-                const double d = distance(target, colour_of(colour_of_cell(cell)));
+                const double d = distance(start.target, colour_of(colour_of_cell(cell)));
                 // On equal distances the lower cell is kept, as the header promises.
                 if (d < best.distance || (d == best.distance && cell < best.cell))
                     best = {cell, d};
@@ -126,8 +150,7 @@
 
 Rgb nearest_vga_colour(const Colour &colour)
 {
-    return {vga_value(nearest_level(colour.red)), vga_value(nearest_level(colour.green)),
-            vga_value(nearest_level(colour.blue))};
+    return colour_of_levels(search_start(colour).levels);
 }
 
 int cell_of(const Rgb &vga_colour)
@@ -163,17 +186,17 @@
 
 Rgb nearest_free_vga_colour(const Colour &target, const Occupied &occupied)
 {
-    const Rgb nearest = nearest_vga_colour(target);
+    const SearchStart start = search_start(target);
+    const Rgb nearest = colour_of_levels(start.levels);
     if (!is_occupied(occupied, nearest))
         return nearest;
-    const std::array<int, 3> levels{level_of(nearest.red), level_of(nearest.green),
-                                    level_of(nearest.blue)};
     // The search widens one level at a time. It stops only when the best free cell inside the cube
     // is strictly nearer than distance_beyond's bound for colours outside it. Reach 63 spans the
-    // whole cube.
+    // whole cube, and start's target is clamped, so every distance is finite and a free cell, if
+    // there is one, is accepted by then.
     for (int reach = 1; reach < vga_levels; ++reach) {
-        const FreeCell best = nearest_free_within(target, levels, reach, occupied);
-        if (best.cell >= 0 && best.distance < distance_beyond(target, levels, reach))
+        const FreeCell best = nearest_free_within(start, reach, occupied);
+        if (best.cell >= 0 && best.distance < distance_beyond(start, reach))
             return colour_of_cell(best.cell);
     }
     // Only when every colour the screen shows is occupied.
